The Windows code that works with standard input, output and error decides for itself, in five functions, whether the handle is missing, and four of them also ask directly whether it is a console. The missing-handle test is written in both polarities, and one forgotten half would treat an invalid handle as a real one. Please have the file state once what a missing standard handle is and once what makes a handle a console, with those functions relying on that. Polling input, writing lines and text, the terminal check and the key wait must give the results they give today.

GetStdHandle has two ways to say that there is no handle: it returns NULL when the process has none, and INVALID_HANDLE_VALUE when the call fails. The present code knows this, but it repeats the knowledge in os_poll_input, put_line, os_error_is_terminal, os_error_text and os_hold_own_window. The first two write it as "NULL or invalid, so give up", and the other three as "not NULL and not invalid, so go on". None of these tests is wrong today. The weakness is that each function has to get both halves right, in whichever polarity it happens to use.

The console question is scattered in the same way. Four of the functions call GetConsoleMode themselves and declare a mode variable whose value they ignore, because only the success of the call matters. os_error_text takes a different route: it fetches the standard error handle, then calls os_error_is_terminal, which fetches the same handle again and repeats the missing test before asking for the mode. That is correct but roundabout, since os_error_text already holds the handle that the question is about.

I want two small static functions. standard_handle calls GetStdHandle and turns INVALID_HANDLE_VALUE into NULL, so its callers have a single missing value to test. is_console takes a handle and returns 1 when it is not NULL and GetConsoleMode succeeds on it. Because is_console accepts NULL, os_error_is_terminal becomes one expression, and os_hold_own_window can pass is_console(in) straight to os_window_is_own. Both functions have to stand above os_poll_input, the first of their users, so I place them just before stop_by_input.

One alternative is a single function that returns the handle and reports the console state through a pointer. I decide against it because the callers need different things: os_poll_input asks about the console only in its FILE_TYPE_CHAR case, while os_error_is_terminal needs no handle afterwards. Another is to let put_text find out by itself whether its handle is a console. That would repeat the GetConsoleMode call for each piece of a line, whereas put_line now asks once and passes the answer on, which I keep.

Take a process whose standard error lookup gives INVALID_HANDLE_VALUE. Today os_error_is_terminal stops at its second comparison and returns 0, and put_line returns 0 before it writes anything. With the new lines standard_handle gives NULL, is_console(NULL) returns 0 without calling GetConsoleMode, and put_line again returns 0 at its NULL test. If the lookup gives NULL in the first place, standard_handle passes it through and the results are the same. For standard input, either value still makes os_poll_input call stop_by_input and return.

Now take standard error redirected to a pipe. The handle is valid and GetConsoleMode fails on it, so os_error_is_terminal returns 0 and os_error_text passes 0 to put_text as its console argument. Under the new lines is_console(h) is 0 for that handle, so put_text receives the same argument. With a real console both versions pass 1. The one difference in os_error_text is that GetStdHandle is called once instead of twice, which could matter only if another thread replaced the handle between the two calls, and then using one handle throughout is the more consistent behaviour.

In os_hold_own_window the console check moves into the argument list beside GetConsoleProcessList, so the order of those two calls is no longer fixed. Neither depends on the other: one counts processes and the other queries a handle. The later FlushConsoleInputBuffer(in) is still reached only when os_window_is_own accepts the input as a console. A NULL handle makes is_console return 0, and os_window_is_own probably refuses in that case, as it must already do today.

No signature visible to other files changes, so the progress report that reads os_error_is_terminal and the main program that calls os_hold_own_window need no attention. A test should pin down the missing cases: with standard error set to NULL and then to INVALID_HANDLE_VALUE through SetStdHandle, os_error_is_terminal returns 0 in both, and with standard output set the same two ways os_output_line returns 0. With standard input set to either value, os_poll_input should leave OS_STOP_INPUT as the stop request when none was made before.

@@ -582,6 +582,21 @@
 
 void os_release_standard_input(int) {}
 
+/* A standard handle of the process, or NULL when it has none: the system
+ * says that with NULL or with INVALID_HANDLE_VALUE. */
+static HANDLE standard_handle(DWORD which)
+{
+    HANDLE h = GetStdHandle(which);
+    return h == INVALID_HANDLE_VALUE ? NULL : h;
+}
+
+/* Whether h is a console: nothing else has a console mode. NULL is none. */
+static int is_console(HANDLE h)
+{
+    DWORD mode;
+    return h != NULL && GetConsoleMode(h, &mode) != 0;
+}
+
 static void stop_by_input(void)
 {
     int none = 0;
@@ -594,13 +609,13 @@
  * left alone: Ctrl-C stops a run there. */
 void os_poll_input(void)
 {
-    HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
-    if (h == NULL || h == INVALID_HANDLE_VALUE) {
+    HANDLE h = standard_handle(STD_INPUT_HANDLE);
+    if (h == NULL) {
         stop_by_input();
         return;
     }
     char buf[512];
-    DWORD avail = 0, got = 0, mode;
+    DWORD avail = 0, got = 0;
     switch (GetFileType(h)) {
     case FILE_TYPE_PIPE:
         if (!PeekNamedPipe(h, NULL, 0, NULL, &avail, NULL))
@@ -609,7 +624,7 @@
             stop_by_input();
         return;
     case FILE_TYPE_CHAR:
-        if (GetConsoleMode(h, &mode))
+        if (is_console(h))
             return;
         /* Another device, read as a file. */
         [[fallthrough]];
@@ -657,11 +672,10 @@
 
 static int put_line(DWORD which, const OsText *parts, int count)
 {
-    HANDLE h = GetStdHandle(which);
-    if (h == NULL || h == INVALID_HANDLE_VALUE)
+    HANDLE h = standard_handle(which);
+    if (h == NULL)
         return 0;
-    DWORD mode;
-    int console = GetConsoleMode(h, &mode) != 0, ok = 1;
+    int console = is_console(h), ok = 1;
     for (int i = 0; i < count; i++)
         ok &= put_text(h, console, parts[i].text, parts[i].length);
     return ok & put_text(h, console, "\r\n", 2);
@@ -673,16 +687,14 @@
 
 int os_error_is_terminal(void)
 {
-    DWORD mode;
-    HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-    return h != NULL && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+    return is_console(standard_handle(STD_ERROR_HANDLE));
 }
 
 void os_error_text(const char *text, size_t length)
 {
-    HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-    if (h != NULL && h != INVALID_HANDLE_VALUE)
-        put_text(h, os_error_is_terminal(), text, length);
+    HANDLE h = standard_handle(STD_ERROR_HANDLE);
+    if (h != NULL)
+        put_text(h, is_console(h), text, length);
 }
 
 long long os_clock_ms(void) { return (long long)GetTickCount64(); }
@@ -718,10 +730,9 @@
  * waiting is dropped first. */
 void os_hold_own_window(const char *line)
 {
-    DWORD processes[2], mode;
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    int input_is_console = in != NULL && in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode);
-    if (!os_window_is_own(GetConsoleProcessList(processes, 2), input_is_console))
+    DWORD processes[2];
+    HANDLE in = standard_handle(STD_INPUT_HANDLE);
+    if (!os_window_is_own(GetConsoleProcessList(processes, 2), is_console(in)))
         return;
     OsText text = {line, strlen(line)};
     os_message_line(&text, 1);
